Let a content cache fetch be served by what the cache already has for its URL, even under another extension. Today a second extension starts another transfer, whose body is thrown away with its temporary file left behind, and a fetch that asked for the bytes hears success but gets none. Such a fetch should use the existing file or wait for the running transfer, and deliver the bytes if wanted. If the URL has a file when a transfer ends, even in a network error, its fetches should hear success. An entry whose file has vanished must not count: a good download replaces it, and a failed one reports failure.

The cache tracks two things per URL: an entry that names the downloaded file, and a record of the transfer in flight. The entry is keyed by URL, but the transfer record is keyed by the temporary name, which is the final name plus ".tmp" and therefore contains the extension. `download` also looks on disk only for the exact name that its own extension gives. Two fetches of one URL with different extensions therefore share an entry but nothing else.

Take a URL "x/clip" fetched first with the extension "mp4", then through `fetchData`, which passes an empty extension. Write SHA for the URL's digest. The first fetch ends with an entry naming SHA.mp4. The second computes plain SHA, finds no such file and no record for SHA.tmp, and starts a whole new transfer.

When that second transfer ends with status 200, `complete` sees that the entry's `fileName` is not empty, queues `notify(_url, true)` for each waiting fetch and returns. It has read `keepData` as true but does nothing with it, so `takeData` then yields an empty vector although the listener heard success. The early return also leaves SHA.tmp on disk. One of the ad views does use `fetchData` and then `takeData`, so delivering the bytes is part of what callers rely on.

The same condition has a second weakness: it trusts the name in the entry without asking the disk. Suppose the entry names SHA.mp4, the file has vanished from the cache folder, and the URL is fetched again. `download` rightly starts a transfer, but `complete` finds a non-empty `fileName`, reports success and never renames the new body. `getFilePath` does ask the disk, so it returns an empty path right after a success event. If the reply is 404 instead, the failure branch uses the same test and reports success again, with no file at all.

So I want one definition of "this URL has a file": its entry names one, and that file is there. `getFilePath` already applies exactly this rule, so I move it into a small helper, `presentFile`, which returns the name or an empty string. It can be a free function because `ContentCache::Entry` is public and the map can be passed in, which leaves the class declaration alone. `getFilePath` then uses it too, and its results stay as they are.

In `download` I keep the exact name as the first choice, so a file already on disk under the requested extension is still preferred. Only when it is missing do I ask `presentFile`. In the example, `ready` becomes SHA.mp4 and goes to `updateCacheAndNotifyListeners` with `_keepData` true. That function reads the bytes into the entry and queues one success event, without a transfer.

I considered searching the folder for any file with the URL's digest, whatever its extension, and decided against it. The extension names the file's type, and at least one caller derives a MIME type from the path it gets back. A file from an earlier run with another extension could therefore change what a caller receives today. Reusing the file of a live entry carries no such risk, because a finished second transfer already leaves the entry on the first file.

For transfers in flight, the lookup has to ignore the extension. All temporary names of one URL begin with the folder and the digest, and the digest has a fixed length of 40 digits, so a key with that beginning belongs to that URL. `m_downloads` is an ordered map, so `lower_bound` on this stem lands on such a key if there is one, and `starts_with` confirms it. Re-keying the map by URL would also work, but `finishDownload` and the eviction code take temporary names from it, so the prefix lookup is the smaller step.

I make the disk check, the entry check and the join under a single hold of `m_mutex`. In `complete` the rename comes before the record is erased, and erasing needs the mutex. If `download` finds no record, a transfer for the same name has therefore either not begun or already left its file in place. The lock is released before `updateCacheAndNotifyListeners` runs, so reading a large file does not block callers that need the mutex.

A transfer can still end with a file already present. While SHA.tmp is being written, a fetch with "mp4" may find SHA.mp4 on disk from an earlier run and fill the entry with it. There is also a short moment in `complete` between erasing the record and filling the entry, when a fetch with another extension may start a transfer of its own. In both cases `complete` finds a present file, drops the body and its temporary file, and serves the waiting fetches from the present file, bytes included.

That leads me to give `complete` one ending instead of three. If no file is present, a good body is synced and renamed, and `_file` becomes the present file. After the existing catch clauses the temporary name is deleted, which does nothing after a successful rename. Then either a present file is handed to `updateCacheAndNotifyListeners`, or `_file` is removed and each fetch hears failure. The log messages for bad replies and failed renames keep their text.

`keepData` needs care, because more fetches can now join a transfer. Today it is read at the top of `complete`, before the sync and the rename, so a fetch that joins in between is counted but its wish for the bytes is lost. I read the flag and call `finishDownload` under one lock instead, which is safe because `lang::Mutex` is recursive. The cleanup also has to stay ahead of `finishDownload`: once the record is gone, a new transfer may open the same temporary name.

`fail` gets the same ending. Today it removes both names and reports failure for each fetch, even if the entry has a good file, whereas a bad status in the same situation reports success. A listener should not get different answers depending on whether the server replied with 500 or the connection broke. With a present file `fail` now reports success and keeps the bytes if asked; without one it reports failure as before.

Tests should fetch a URL with "mp4", then call `fetchData` on it, and check that `takeData` returns the body, that the server saw one request and that no ".tmp" file remains. Two fetches with different extensions during a slow reply should produce two success events from one request. A third case deletes the file while its entry is held and fetches again: a 200 must give a readable path, and a 404 must give a failure event. For `fail`, a transfer that breaks off after a fetch has found its own file on disk should still report success to everyone who waited.

@@ -1,7 +1,8 @@
 /*
  * Maps URLs to files in the cache folder and queues an event once a fetch has succeeded or failed.
  * A fetch takes a reference and hands the work to the dispatcher, where download reports a file
- * already present, joins a transfer in flight or starts one that writes to a ".tmp" name. The
+ * already present, joins a transfer in flight or starts one that writes to a ".tmp" name. The file
+ * its entry names, or a transfer running for the URL, serves a fetch whatever extension it gives. The
  * transfer ends in complete or fail, and a good body gets its final name before its entry is
  * filled in. Callers, the worker and the transfer callbacks share m_entries and m_downloads, so
  * both are touched only under m_mutex.
@@ -48,6 +49,19 @@
            std::all_of(_extension.begin(), _extension.end(), [](unsigned char _c) { return std::isalnum(_c); });
 }
 
+// The file that the URL's entry names, or empty when there is none. The entry alone is not proof,
+// since the file may have vanished from the cache folder, so the disk is asked too. The caller must
+// hold the mutex that guards the entries.
+std::string presentFile(const std::map<std::string, ContentCache::Entry>& _entries, const std::string& _url)
+{
+    const auto found = _entries.find(_url);
+    if (found == _entries.end() || found->second.fileName.empty())
+        return {};
+    if (!io::CacheFileSystem::isFile(found->second.fileName))
+        return {};
+    return found->second.fileName;
+}
+
 // Used on cleanup paths, where a file that cannot be deleted must not keep the waiting fetches
 // from being notified.
 void removeQuietly(const std::string& _path)
@@ -134,10 +148,8 @@
     const auto found = m_entries.find(_url);
     if (found == m_entries.end())
         return {};
-    const std::string fileName = found->second.fileName;
-    // The entry alone is not proof, since the file may have vanished from the cache folder, so the
-    // disk is asked too.
-    if (!fileName.empty() && io::CacheFileSystem::isFile(fileName)) {
+    const std::string fileName = presentFile(m_entries, _url);
+    if (!fileName.empty()) {
         // Only the time of a file still there: touching would make one deleted meanwhile again.
         m_dispatcher->enqueue([fileName] { ::utimes(io::CacheFileSystem::abspath(fileName).c_str(), nullptr); });
         return found->second.absolutePath;
@@ -189,23 +201,32 @@
     const std::string temp = file + ".tmp";
     if (!io::CacheFileSystem::isDirectory(m_folder))
         io::CacheFileSystem::createDirectory(m_folder, false);
-    if (io::CacheFileSystem::isFile(file)) {
-        updateCacheAndNotifyListeners(_url, file, _keepData);
-        return;
-    }
+    std::string ready;
     {
         lang::MutexLock lock(m_mutex);
-        const auto running = m_downloads.find(temp);
-        // Another fetch is already writing this temporary file. This one only adds itself to the
-        // count, and its wish for the bytes is merged in, so a single transfer serves them all.
-        if (running != m_downloads.end()) {
-            ++running->second.fetches;
-            running->second.keepData |= _keepData;
-            return;
+        // The name this fetch asks for comes first, then the file that the entry already has under
+        // another extension.
+        ready = io::CacheFileSystem::isFile(file) ? file : presentFile(m_entries, _url);
+        if (ready.empty()) {
+            // All temporary names of a URL start with its digest and differ in the extension only,
+            // so the first key from the stem on belongs to this URL if any does.
+            const std::string stem = io::Path(m_folder, util::sha1Hex(_url)).full();
+            const auto running = m_downloads.lower_bound(stem);
+            // Another fetch is already getting this URL. This one only adds itself to the count,
+            // and its wish for the bytes is merged in, so a single transfer serves them all.
+            if (running != m_downloads.end() && running->first.starts_with(stem)) {
+                ++running->second.fetches;
+                running->second.keepData |= _keepData;
+                return;
+            }
+            // The new record starts with fetches at 1, which stands for this fetch. It is made
+            // before clean runs, so the temporary name is already among those clean spares.
+            m_downloads[temp].keepData = _keepData;
         }
-        // The new record starts with fetches at 1, which stands for this fetch. It is made before
-        // clean runs, so the temporary name is already among those clean spares.
-        m_downloads[temp].keepData = _keepData;
+    }
+    if (!ready.empty()) {
+        updateCacheAndNotifyListeners(_url, ready, _keepData);
+        return;
     }
     auto writer = std::make_shared<core::HttpDataWriter>();
     try {
@@ -258,12 +279,11 @@
     // The writer lets go of the stream before the file is synced and renamed; writeFunc ignores
     // blocks once it has none.
     _writer.stream = nullptr;
-    bool keepData = false;
+    std::string present;
     {
         lang::MutexLock lock(m_mutex);
-        // Read now, because finishDownload erases the record that holds the flag.
-        if (const auto found = m_downloads.find(_temp); found != m_downloads.end())
-            keepData = found->second.keepData;
+        // Not empty when another fetch found a file for the URL while this transfer ran.
+        present = presentFile(m_entries, _url);
     }
     try {
         // Only a plain 200 with at least one byte written and no failed write counts as success.
@@ -274,43 +294,43 @@
             throw Exception("Empty response");
         if (_writer.failed)
             throw Exception("Write failed");
-        {
-            lang::MutexLock lock(m_mutex);
-            const auto found = m_entries.find(_url);
-            if (found != m_entries.end() && !found->second.fileName.empty()) {
-                for (int fetches = finishDownload(_temp); fetches > 0; --fetches)
-                    notify(_url, true);
-                return;
-            }
+        // A URL that has its file needs no second one, and the new body is dropped below. A file
+        // that has vanished does not count, so the body takes its place.
+        if (present.empty()) {
+            // A crash after the rename must not leave the final name over missing data.
+            io::BasicFileSystem::sync(io::CacheFileSystem::abspath(_temp));
+            io::CacheFileSystem::rename(_temp, _file);
+            present = _file;
         }
-        // A crash after the rename must not leave the final name over missing data.
-        io::BasicFileSystem::sync(io::CacheFileSystem::abspath(_temp));
-        io::CacheFileSystem::rename(_temp, _file);
-        // The temporary file is gone: later fetches of the URL find the file itself.
-        updateCacheAndNotifyListeners(_url, _file, keepData, finishDownload(_temp));
-        return;
     } catch (const io::IOException& error) {
         ZCS_LOG(kContentCacheTag, "IOException when renaming temporary file: %s", error.what());
     } catch (const Exception& error) {
         ZCS_LOG(kContentCacheTag, "Download failed: %s", error.what());
     }
-    bool success = true;
+    // The names are cleaned up while the record still stands, because afterwards a new transfer may
+    // write to the same temporary file. After a rename there is none left to remove.
+    removeQuietly(_temp);
+    bool keepData = false;
+    int fetches = 1;
     {
         lang::MutexLock lock(m_mutex);
-        const auto found = m_entries.find(_url);
-        // A failed transfer does not harm a URL whose entry already has a file: that file stays
-        // and the fetches hear success. Without such an entry both names are removed and they hear
-        // failure.
-        if (found == m_entries.end() || found->second.fileName.empty()) {
+        if (present.empty())
             removeQuietly(_file);
-            removeQuietly(_temp);
-            success = false;
-        }
-    }
-    // finishDownload runs once, in the loop's initializer. With one starter and two fetches that
-    // joined it returns 3, so three events are queued.
-    for (int fetches = finishDownload(_temp); fetches > 0; --fetches)
-        notify(_url, success);
+        // Read under the same lock as finishDownload, which erases the record that holds the flag,
+        // so the wish of a fetch that joined late is not lost.
+        if (const auto found = m_downloads.find(_temp); found != m_downloads.end())
+            keepData = found->second.keepData;
+        fetches = finishDownload(_temp);
+    }
+    // A failed transfer does not harm a URL that already has a file: the fetches are served from it
+    // and hear success.
+    if (!present.empty()) {
+        updateCacheAndNotifyListeners(_url, present, keepData, fetches);
+        return;
+    }
+    // With one starter and two fetches that joined, fetches is 3, so three events are queued.
+    for (; fetches > 0; --fetches)
+        notify(_url, false);
 }
 
 void ContentCache::fail(const std::string& _url, const std::string& _file, const std::string& _temp,
@@ -319,15 +339,32 @@
     _writer.stream = nullptr;
     ZCS_LOG(kContentCacheTag, "Download HTTP Request failed with error '%s' and error code %d", _message.c_str(),
             _code);
-    removeQuietly(_file);
     removeQuietly(_temp);
-    for (int fetches = finishDownload(_temp); fetches > 0; --fetches)
+    std::string present;
+    bool keepData = false;
+    int fetches = 1;
+    {
+        lang::MutexLock lock(m_mutex);
+        // As in complete, a file the URL already has serves the fetches that waited.
+        present = presentFile(m_entries, _url);
+        if (present.empty())
+            removeQuietly(_file);
+        if (const auto found = m_downloads.find(_temp); found != m_downloads.end())
+            keepData = found->second.keepData;
+        fetches = finishDownload(_temp);
+    }
+    if (!present.empty()) {
+        updateCacheAndNotifyListeners(_url, present, keepData, fetches);
+        return;
+    }
+    for (; fetches > 0; --fetches)
         notify(_url, false);
 }
 
-// Also the path for a file that was there before the fetch, with one notification. Opening the
-// file shows that it can be read and supplies its absolute path; if that fails, the file is
-// deleted so that a later fetch downloads it anew.
+// Also the path for a file the URL had before: with one notification when a fetch finds it, and
+// with one per waiting fetch when a transfer ends and finds it. Opening the file shows that it can
+// be read and supplies its absolute path; if that fails, the file is deleted so that a later fetch
+// downloads it anew.
 void ContentCache::updateCacheAndNotifyListeners(const std::string& _url, const std::string& _file, bool _keepData,
                                                  int _notifications)
 {
